When a gzip file pads a member with zeros and then carries another member, decoding stops at the padding and still reports success, so the rest of the content is silently missing. Members that follow zero padding should be decoded too, and damage in them reported as usual. Files that merely end in zeros, or in zeros followed by unrelated bytes, should still decode successfully.

After a member matches its trailer, `DecodeGZip` counts it and looks at exactly two bytes. If `IsGZipMagic` rejects them, it returns the outcome, whose `Result` is `Done` at that point. That is right for a file that ends in zeros, but it treats zeros before a further member the same way. The caller then gets a shortened output together with a success result, which is worse than an error because nothing tells it that data is missing. The extractor and the catalogue both go through this decoder, so they probably agree on the same wrong size.

Take a member followed by 512 zeros and then a second member starting 1F 8B 08. At present the two bytes examined are 00 00, the magic test fails, and the outcome is `Done` with `Members` at 1. With the change, the zeros are passed, the second member is recognised, and the loop goes round again, so `Members` becomes 2 if that member is sound. If it is damaged or cut off after its first three bytes, the loop reports that instead of hiding it.

I want the decision in one helper next to `MatchTrailer`, so the loop keeps a single question: is there another member here? A directly adjacent member still needs just the two magic bytes, exactly as now. If the first byte is neither part of a magic nor zero, the helper says no at once, because searching through arbitrary trailing bytes for a magic would invent members out of garbage. The zeros can be passed with `Ensure`, `Data`, `Available` and `Skip`, a buffered stretch at a time, so the length of the padding does not matter and `TByteSource` needs nothing new.

Past padding I ask for slightly more than the magic: the third byte must also be `kDeflate`. Bytes behind the zeros are ignored today, and two matching bytes are thin evidence for turning a successful decode into a failure. For example, zeros followed by 1F 8B 00 give `Done` now and still give `Done` afterwards, because the method byte is 0 and not 8. I do not demand a whole fixed header, since a member truncated within it would then be dropped silently, which is the very problem I am fixing. The cost is that input is now read through the padding, possibly to its end, where the present code stops after two bytes.

Tests should pin down two members separated by a few zeros and by more zeros than one buffer holds, checking both the output and `Members`. They should also cover zeros up to the end, zeros followed by text, and zeros followed by a magic with another method, all of which stay `Done` with one member. An empty member before the padding deserves its own case: its CRC and size are all zeros, so its trailer looks just like the padding. Matching it a byte early should be harmless, since the helper simply passes one more zero.

@@ -185,6 +185,27 @@
         return TGZipResult::Done;
     return source.MovePast(trailer, 4, kTrailerSearch, dataStart, fits) ? TGZipResult::SizeMismatch
                                                                         : TGZipResult::CrcMismatch;
+}
+
+// After a member's trailer: moves to the next member and returns true, or returns
+// false when none follows. It may follow directly or after zeros (padding). Past
+// zeros the method must be deflate as well, so that unrelated bytes there are
+// ignored; a member cut off after its method is still reported as truncated.
+bool FindNextMember(TByteSource& source) {
+    if (!source.Ensure(2)) return false;
+    if (IsGZipMagic(source.Data())) return true;
+    if (source.Data()[0] != 0) return false;
+    while (source.Ensure(1)) {
+        const uint8_t* const begin = source.Data();
+        const uint8_t* const end = begin + source.Available();
+        const uint8_t* const stop =
+            std::find_if(begin, end, [](uint8_t b) { return b != 0; });
+        source.Skip(static_cast<size_t>(stop - begin));
+        if (stop != end) break;
+    }
+    if (!source.Ensure(3)) return false;
+    const uint8_t* b = source.Data();
+    return IsGZipMagic(b) && b[2] == kDeflate;
 }
 
 } // namespace
@@ -229,8 +250,9 @@
         outcome.Result = MatchTrailer(source, dataStart, ~crc, memberSize);
         if (outcome.Result != TGZipResult::Done) return outcome;
         ++outcome.Members;
-        // Another member follows, or the file ends (trailing zeros are ignored).
-        if (!source.Ensure(2) || !IsGZipMagic(source.Data())) return outcome;
+        // Another member follows, perhaps after zeros, or the file ends (trailing
+        // zeros and bytes that start no member are ignored).
+        if (!FindNextMember(source)) return outcome;
     }
 }
 
